The GraphMarkers tests check a marker's place with files that hold a single marker, and ExpectPlace never compares the text that is drawn there. If a marker in a longer file landed at its neighbour's point, or shifted because an earlier line was dropped, these tests would probably still pass. Please check files with several markers on linear, logarithmic, hydraulic and probability axes: which markers appear, in which order, and where each one lies. Include dropped lines, lines with missing fields, lines after a very long one, and the font and colour of later markers.

ExpectPlace is the main tool of this fixture for checking where a marker lands. It draws a file, takes texts.back(), and compares the start of that text with the expected point, less half the width, and with the expected height, less four points. It looks at one marker per file, and the calls on the different axes pass files of exactly one line.

Real marker files have many lines, and that is where mistakes in placing are likely. A value can carry over from one line to the next, a dropped line can shift the points of those after it, or two markers can swap places. A file with one marker cannot reveal any of these faults. The logarithmic case does draw a file of seven lines, but it compares only the names "e" and "g" and says nothing about where they lie.

There is a second, smaller gap. ExpectPlace computes halfWidth from the text that the page shows, not from the text that the file asks for. Suppose "0 0 word" came out as "wor", centred correctly. It would start at 306 - 9 = 297, the helper would compute the same 297 from the three bytes shown, and the check would pass. The position is right for the wrong text, and nothing in the helper notices.

So I want a second helper that takes a file and the list of markers it should give, each with its text and its point. It should require exactly those markers, in that order. The point is written as it is today, as the point being marked and not as the start of the text, so the numbers in the tests remain the ones that the comments derive from the axes.

To require exactly those markers, I need to know how many texts belong to something else. With linear axes there are none, but logarithmic axes have numbers that Markers returns too, and the test already counts 19 + 28 of them using an empty file. The helper can do the same: it draws the empty file first, takes the number of texts as the offset, and then draws the real file. That works for any axis without the test passing in a count. The order matters as well, because the axis test ends by running Complaints on the generated file, and that should be a page with markers.

The count has to be a fatal assertion that comes before any indexing. If a marker were missing, the loop would otherwise read past the end of the vector or compare every later marker with the wrong expectation. Once the sizes agree, comparing text by text is safe, and non-fatal expectations give the most useful report, since one run then shows every marker that is off.

I considered extending ExpectPlace itself and dropping the single form. I decided against it because a file that holds just a line end, or one line with a trailing line end, is a case of its own, and the short call reads well there. It also serves the case with accented characters, where the bytes on the page are in the encoding of the font and differ from the bytes in the file. Both helpers should share the arithmetic of half width and baseline, so I move that into one function that takes a shown text and a point.

I also thought about splitting the axis test into one test per kind of axis. The settings there build on each other: the logarithmic part runs with the step, line spacing and minimum that the linear part has set. The width of 503 points may or may not depend on them, and that would have to be checked before separating the parts. It is a different concern, so the sequence of settings stays.

For linear axes, the origin is at (306, 360) and a unit is 7.2 points, so "-10 5 b" belongs at (234, 396), next to the existing points. With step 2 and 7.3 lines per inch, the comment places x = 10 five lines from the edge at 54, which is about 103.315. By the same rule 0 lies on the edge and 20 lies ten lines away, at about 152.630. One file with all three checks that the scale is proportional, where the present single point would also fit a scale with another slope and offset.

For logarithmic axes, the corner points and the point a decade below the bottom go into one file, together with (10, 10), which is one decade along on both axes. The dropped lines get a file of their own. In "0 5 a\n5 5 b\nword word c\n1 100 d\n5 -5 e" only b and d have logarithms. The value 5 is log10(5), about 0.69897, of a decade, so b marks about (229.791, 186.978), and its single letter starts at about (226.791, 182.978). Today, the similar line "5 5 g" passes wherever it is drawn.

I leave the marker at 1e308 and 1e-308 as it is, checked by name. Its point would lie tens of thousands of points off the page, and whether such coordinates are limited or rounded is something I would have to check first. For the same reason I add no exact points for probabilities of 0 and 100, which are only required to be far below the page.

On the hydraulic X axis, -1 has no power and its marker disappears. Placing that line between the marker at the left edge and the one at the right edge shows that the later one still reaches (557, 684). On the hydraulic Y axis with exponent 2 from 0 to 2, the present check has 1 at a quarter of the height, at 36 + 162 = 198. The maximum 2 gives 4 / 4, the full height, so its marker belongs at 684. I do not add a marker at 0 there, because how a marker with a zero power base is treated is not settled by these checks.

With missing fields, the interesting question is whether they are really 0 or merely left over from the previous line. A file that starts with "5 5 a" and continues with an empty line, a line with only "10", one without a text, and one with an unreadable X answers that. The empty line must mark (306, 360), not (342, 396). Mixing \r\n, \n and \r between those lines also ties each place to the splitting of lines. An empty text has no width, so its start lies exactly on the X that it marks.

The last additions concern what follows something unusual. After a text of a million characters, the next two markers both belong at the origin: the second line has an unreadable X and nothing else, and the third says "0 0 b". For font and colour, three markers in one file should all have font 2, size 10 and the default color, where at present only one marker is examined. Checking the count there keeps the loop from passing on an empty page.

@@ -3,7 +3,8 @@
  * sets both axis spacings to -1; Markers writes the text to a file, makes it the open dialog's
  * answer, draws and drops the last three texts. ExpectPlace takes the last marker and expects the
  * point given to lie three points per byte right of where the text starts and four points above
- * it.
+ * it. ExpectPlaces does so for each marker of a file, in the order of the file; it also compares
+ * their texts and expects no other markers.
  */
 #include "PageSupport.h"
 
@@ -26,13 +27,38 @@
         return texts;
     }
 
+    /// A marker that a file should give: its text, and the point that it marks.
+    struct Place {
+        std::string text;
+        Point at{};
+    };
+
+    static void ExpectAt(const ShownText& shown, const Point& point, std::string_view text)
+    {
+        const double halfWidth = 3 * static_cast<double>(shown.text.size());
+        EXPECT_NEAR(shown.at.x, point.x - halfWidth, 1e-3) << shown.text << " in " << text;
+        EXPECT_NEAR(shown.at.y, point.y - 4, 1e-3) << shown.text << " in " << text;
+    }
+
     void ExpectPlace(std::string_view text, double x, double y)
     {
         const std::vector<ShownText> texts = Markers(text);
         ASSERT_FALSE(texts.empty());
-        const double halfWidth = 3 * static_cast<double>(texts.back().text.size());
-        EXPECT_NEAR(texts.back().at.x, x - halfWidth, 1e-3) << text;
-        EXPECT_NEAR(texts.back().at.y, y - 4, 1e-3) << text;
+        ExpectAt(texts.back(), {x, y}, text);
+    }
+
+    /// Expects the file to give exactly these markers, in this order.
+    void ExpectPlaces(std::string_view text, const std::vector<Place>& places)
+    {
+        // Without markers the page still shows the numbers of its axes, which come first.
+        const std::size_t numbers = Markers("").size();
+        const std::vector<ShownText> texts = Markers(text);
+        ASSERT_EQ(texts.size(), numbers + places.size()) << text;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ShownText& shown = texts[numbers + i];
+            EXPECT_EQ(shown.text, places[i].text) << "marker " << i << " in " << text;
+            ExpectAt(shown, places[i].at, text);
+        }
     }
 
     TemporaryFolder folder;
@@ -42,29 +68,36 @@
 {
     // The origin is at (306, 360) and one unit is 7.2 points, so (10, -5) lies 72 right and 36
     // down.
-    ExpectPlace("0 0 word", 306, 360);
-    ExpectPlace("10 -5 a", 306 + 72, 360 - 36);
+    ExpectPlaces("0 0 word\n10 -5 a\n-10 5 b",
+                 {{"word", {306, 360}}, {"a", {306 + 72, 360 - 36}}, {"b", {306 - 72, 360 + 36}}});
     Set({"EditXAxisStep=2", "EditXLineSpacing=7.3", "EditXAxisMinimum=10"});
     // With step 2 and 7.3 lines per unit, x = 10 is 10 / 2 = 5 lines from the edge at 54, each 72
     // / 7.3 points apart.
-    ExpectPlace("10 0 a", 54 + 5 * 72 / 7.3, 360);  // the edge is where the scale starts, whatever its value
+    // The edge is where the scale starts, whatever its value, so 0 lies on it and 20 ten lines away.
+    ExpectPlaces("10 0 a\n0 5 bc\n20 -5 d", {{"a", {54 + 5 * 72 / 7.3, 360}},
+                                             {"bc", {54, 360 + 36}},
+                                             {"d", {54 + 10 * 72 / 7.3, 360 - 36}}});
 
     Set({"PopupXAxis=Log 2 Decades", "PopupYAxis=Log 3 Decades"});  // the grid is 503 points wide
-    ExpectPlace("100 1000 a", 54 + 503, 684);
-    ExpectPlace("1 1 a", 54, 36);
     // Each of the 2 decades of X takes 251.5 points and each of the 3 of Y 216 of the 648 from 36
     // to 684, so 0.1 lies a decade below the bottom.
-    ExpectPlace("20 .1 a", 54 + 251.5 * std::log10(20), 36 - 216);
+    ExpectPlaces("100 1000 a\n1 1 b\n10 10 c\n20 .1 d", {{"a", {54 + 503, 684}},
+                                                         {"b", {54, 36}},
+                                                         {"c", {54 + 251.5, 36 + 216}},
+                                                         {"d", {54 + 251.5 * std::log10(20), 36 - 216}}});
     const std::size_t numbers = 19 + 28;
     ASSERT_EQ(Markers("").size(), numbers);
     const Names texts = TextsOf(Markers("0 5 a\n5 0 b\n-5 5 c\n5 -5 d\n1e308 1e-308 e\nword word f\n5 5 g"));
     // Zero, negative and unreadable values have no logarithm and are dropped; 1e308 and 1e-308 are
     // still placed.
     EXPECT_EQ(Names(texts.begin() + numbers, texts.end()), (Names{"e", "g"})) << "no logarithm, no place";
+    // The dropped lines do not move the markers between them.
+    ExpectPlaces("0 5 a\n5 5 b\nword word c\n1 100 d\n5 -5 e",
+                 {{"b", {54 + 251.5 * std::log10(5), 36 + 216 * std::log10(5)}}, {"d", {54, 36 + 2 * 216}}});
 
     Set({"PopupXAxis=Hydraulic", "PopupYAxis=Probability", "EditXAxisMinimum=1", "EditXAxisMaximum=100"});
-    ExpectPlace("1 50 a", 54, 360);
-    ExpectPlace("100 99.9 a", 54 + 503, 684);  // the edge of the grid, not of the room
+    // -1 has no power and is dropped. 100 lies at the edge of the grid, not of the room.
+    ExpectPlaces("1 50 a\n-1 50 b\n100 99.9 c", {{"a", {54, 360}}, {"c", {54 + 503, 684}}});
     // Hydraulic X with exponent 1.85 puts 10 at (10^1.85 − 1) / (100^1.85 − 1) of the width;
     // probability Y puts 10 at the normal quantile of 0.1, −1.2815516, against 3.0902323 for 99.9
     // at the top.
@@ -76,7 +109,8 @@
     EXPECT_LT(Markers("10 0 a").back().at.y, -10000);
     Set({"PopupYAxis=Hydraulic", "EditYAxisMinimum=0", "EditYAxisMaximum=2", "EditYHydraulicExponent=2"});
     // Exponent 2 on 0 to 2 puts 1 at (1 − 0) / (4 − 0), a quarter of the 648-point height.
-    ExpectPlace("100 1 a", 54 + 503, 36 + 648 / 4.0);
+    // The maximum, 2, lies at the top.
+    ExpectPlaces("100 1 a\n1 2 b", {{"a", {54 + 503, 36 + 648 / 4.0}}, {"b", {54, 36 + 648}}});
     EXPECT_EQ(Complaints(file.Path()), "");
 }
 
@@ -85,6 +119,11 @@
     Set({"LineColorCanvas=#0000FF", "MajorLineColorCanvas=#FF0000", "PopupFont1=Courier Bold"});
     ShownText marker = Markers("0 0 abcd").at(0);
     EXPECT_TRUE(marker.font == 2 && marker.size == 10 && marker.color == PageColor{});
+    const std::vector<ShownText> several = Markers("0 0 abcd\n5 5 ef\n-5 5 g");
+    EXPECT_EQ(several.size(), 3U);
+    for (const ShownText& each : several) {
+        EXPECT_TRUE(each.font == 2 && each.size == 10 && each.color == PageColor{}) << each.text;
+    }
     Set({"PopupXAxis=Log 1 Decade", "EditXAxisTextSize=30"});
     marker = Markers("1 0 abcd").back();
     EXPECT_TRUE(marker.font == 2 && marker.size == 30) << "that of the numbers of the axis";
@@ -104,6 +143,12 @@
     // a, an empty line, b, two lines ended by \r\n and two by \r, then c: seven lines, none with a
     // third field.
     EXPECT_EQ(TextsOf(Markers("a\n\nb\r\n\r\n\r\rc")), Names(7)) << "what is missing is 0, or an empty text";
+    // What a line lacks is not taken from the line before it, whichever way that one ends.
+    ExpectPlaces("5 5 a\r\n\n10\r-5 5\r\nword 5 b", {{"a", {306 + 36, 360 + 36}},
+                                                     {"", {306, 360}},
+                                                     {"", {306 + 72, 360}},
+                                                     {"", {306 - 36, 360 + 36}},
+                                                     {"b", {306, 360 + 36}}});
     ExpectPlace("\n", 306, 360);
     ExpectPlace("5\n", 306 + 36, 360);
     ExpectPlace("word 5 a", 306, 360 + 36);
@@ -116,6 +161,8 @@
     const std::vector<ShownText> texts = Markers("0 0 " + longText + "\n" + longText + "\r\n0 0 b");
     EXPECT_TRUE(TextsOf(texts) == (Names{longText, "", "b"}));
     EXPECT_NEAR(texts.at(0).at.x, 306 - 3e6, 1);
+    ExpectAt(texts.at(1), {306, 360}, "the line after a long text");  // its X is unreadable, so 0
+    ExpectAt(texts.at(2), {306, 360}, "the line after a long field");
     EXPECT_EQ(Complaints(file.Path()), "");
 }
 
